In a quoted word of a netrc file, \n, \r and \t are read as the plain letters n, r and t, so a password written with them comes out silently wrong. They should mean line feed, carriage return and tab. Other characters behind a backslash should keep their present meaning.

In quoted(), a backslash only makes the loop step over it, and the byte behind it is then added to word as it stands. That is right for \" and \\, but it also turns \n into the letter n. Nothing is reported, because the word still closes properly. The caller simply gets a different password, and the person probably sees only a refused login. Other programs that read quoted netrc words probably take these three escapes in the usual sense, so a file shared with them is misread here.

The value "ab\tcd", with a backslash and a t in the file, gives abtcd today. With the change it gives ab, a tab and cd. The value "a\\n", with two backslashes, gives a, one backslash and n both before and after, because the first backslash consumes the second and the n is then an ordinary byte. This is why I translate inside the loop, where it is known which byte is escaped. Replacing \n in the finished word would get this second value wrong.

I put the mapping in a small function, unescaped(), next to isBlank(), and it returns any character other than n, r and t unchanged. Rejecting unknown escapes would be stricter, but it would refuse files that are read today. A real line break behind a backslash is still taken into the word, and step() still counts it. A written \n does not raise m_line, since step() looks at the bytes of the text and not at the result. A backslash as the very last byte is still added as itself, and the word then fails for want of a closing quote.

One result changes for existing files: a needless backslash before n, r or t inside quotes no longer just disappears. That is the point of the request. Tests should pin down the three escapes, \" and \\ as before, the double backslash followed by n, and the line number of a complaint that comes after a written \n.

@@ -12,6 +12,16 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// What a character behind a backslash stands for in a quoted word; most stand for themselves.
+char unescaped(char character)
+{
+    if (character == 'n')
+        return '\n';
+    if (character == 'r')
+        return '\r';
+    return character == 't' ? '\t' : character;
 }
 
 /// Hands out the words of a text, and knows the line that it is in.
@@ -101,13 +111,14 @@
     std::optional<QString> quoted()
     {
         QByteArray word;
-        // Skips the opening quote. A backslash takes the next byte as it stands, so \" stays
-        // inside the word.
+        // Skips the opening quote. Behind a backslash, n, r and t stand for line feed, carriage
+        // return and tab; any other byte is taken as it stands, so \" stays inside the word.
         step();
         while (m_at < m_text.size() && m_text.at(m_at) != '"' && m_text.at(m_at) != '\n') {
-            if (m_text.at(m_at) == '\\' && m_at + 1 < m_text.size())
+            const bool isEscaped = m_text.at(m_at) == '\\' && m_at + 1 < m_text.size();
+            if (isEscaped)
                 step();
-            word += m_text.at(m_at);
+            word += isEscaped ? unescaped(m_text.at(m_at)) : m_text.at(m_at);
             step();
         }
         // A line break or the end of the text before the closing quote gives nothing, which parse
